The scan-line code writes out the same binary search by hand three times: once when the lines of a run are counted and twice when the lines between two intercepts are looked up. The line count also has its own copy of the intercept formula, and the lookup tests each number it has already found a second time. A correction to one copy is easily missed in the others, and the counted lines must agree exactly with the looked-up ones. State each of these rules once. Counts, line numbers and their order must stay exactly as they are.

The same loop stands three times in this code. The constructor halves the range between `lo` and `hi` to find how many intercepts still satisfy `inRange`. `strictlyBetween` halves a range of line numbers to find where the run of met lines begins, and then again to find where it ends. Each loop computes `mid`, moves the lower bound to `mid + 1` when a condition holds and otherwise moves the upper bound to `mid`. Only the variable names and the condition differ.

The repetition matters because the loops depend on each other. The constructor decides `count_`, and `strictlyBetween` uses `count_ + 1` as the upper bound of both its searches. An off-by-one slip in one copy would lose or invent a line at the end of a run, and nothing in the code makes the copies agree. A reader also has to check three loops to learn that they all do one thing.

The intercept formula has a similar problem. `intercept` computes `first_ + static_cast<float>(number - 1) * step_`, while `inRange` spells out the same expression with a zero-based `index`. These are single-precision values, so the range test is only right for the intercepts that are actually handed out if both expressions round alike. I want `inRange` to call `intercept(index + 1)`. The subtraction inside `intercept` then restores the same integer before the conversion to float, so the value is unchanged.

For the search I add a small template, `firstFailing`, in an anonymous namespace. It takes `lo`, `hi` and a predicate that is true up to some number and false from there on, and it returns the first number for which the predicate is false, or `hi` when there is none. An empty range returns `lo`. That last point matters for the second search in `strictlyBetween`, which starts at the result of the first one and may start at `count_ + 1`.

I considered the standard library first. `std::partition_point` works on iterators, and there is no stored sequence of lines here to iterate over. An integer view from the ranges library could stand in for one, but converting iterators back to line numbers would make each call harder to read than a short loop over integers. Filling a vector with the numbers just to search it would give up the benefit of computing intercepts on demand.

The constructor has a special case before its loop: it returns when `inRange(0)` is false and otherwise starts the search at 1. With the helper I can start at 0 and drop that case. For a finite step, index 0 gives `first_` itself, which is in range, so the result does not depend on whether the search starts at 0 or 1. The only case left is an infinite step, because a zero or NaN step makes `planned` infinite or NaN and the early return catches it.

With finite ends and an infinite step, `planned` is 1 and `limit` is 65. Index 0 multiplies zero by infinity, so its intercept is NaN, and every later index gives an infinite intercept. None of them is in range. The present code returns early and leaves `count_` at 0, and the new search finds index 0 as the first failure and also stores 0. I note this in a comment, since it is the reason why no separate check is needed.

In `strictlyBetween` the two predicates `below` and `beforeEnd` each choose between two comparisons depending on `rising`. I prefer to state the direction once. A lambda `precedes` compares two intercepts in the order in which they are numbered, and `from` and `to` name the two ends in that order. The run then starts at the first number whose intercept lies past `from`, and it ends at the first one that no longer precedes `to`. Both comparisons stay strict, so a line exactly at either end is still left out.

The `met` lambda can go as well. It checks `lo < h && h < hi` for every number between `first` and `end`, but the searches already establish this. The integer conversion, the multiplication by a fixed step and the addition of `first_` each preserve order under rounding, so the intercepts are monotone, although neighbours may be equal. Every number from `first` on is therefore past one end, and every number before `end` is short of the other. I keep the `!(lo < hi)` return, which handles equal ends and NaN directly.

Take a rising run from 0 to 10 with step 0.5. `planned` is 21 and `limit` is 85. Index 20 gives 10.0, which is in range, and index 21 gives 10.5, which is not, so `count_` is 21 under both the present and the new lines. For the interval from 1 to 3, line 3 lies at 1.0 and line 7 at 3.0. Today the searches yield `first` = 4 and `end` = 7, and `met` then accepts 4, 5 and 6. The new lines find the same two bounds and push the same three numbers.

The falling run from 10 to 0 with step -0.5 exercises the other direction. Line 15 lies at 3.0 and line 19 at 1.0, so the answer for the same interval is 16, 17 and 18. In the new lines `from` is 3 and `to` is 1, and `precedes` compares with `>`. The first search stops at 16 and the second at 19, exactly where `below` and `beforeEnd` stop today. Swapping the two arguments changes nothing, because `lo` and `hi` are taken from them by `std::min` and `std::max`.

No signature changes, so the raster trace keeps calling `strictlyBetween` as it does. The existing tests already expect a count of 21 for the rising run above and query the lookup with both the plain and the indexed forms. What a test should pin down is a rising and a falling run with the query ends exactly on intercepts, a query with equal ends, and an infinite step giving a count of 0. Intercepts so large that neighbouring lines share one value are also worth a case, since that is where monotone does not mean strictly increasing.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// The first number of [lo, hi) for which `holds` is false, or hi when it holds for the whole
+// range; lo when the range is empty. `holds` must be true up to some number and false from
+// there on.
+template <typename Holds>
+int firstFailing(int lo, int hi, const Holds& holds) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 double ScanLines::plannedCount(float first, float last, float step) {
     return std::fabs(double(last) - double(first)) / std::fabs(double(step)) + 1.0;
@@ -17,17 +36,9 @@
     // margin bounds the search, and with it the run, even when huge intercepts make
     // several lines share one value.
     const int limit = static_cast<int>(planned * (1 + 1e-6)) + 64;
-    int lo = 0, hi = limit; // inRange holds below lo, fails from hi on
-    if (!inRange(0)) return;
-    lo = 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (inRange(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    count_ = lo;
+    // Index 0 is out of range only for an infinite step, and then every other index is too:
+    // the count is 0.
+    count_ = firstFailing(0, limit, [this](int index) { return inRange(index); });
 }
 
 float ScanLines::intercept(int number) const {
@@ -35,7 +46,7 @@
 }
 
 bool ScanLines::inRange(int index) const {
-    const float h = first_ + static_cast<float>(index) * step_;
+    const float h = intercept(index + 1); // indices count from 0, line numbers from 1
     return std::min(first_, last_) <= h && h <= std::max(first_, last_);
 }
 
@@ -48,40 +59,21 @@
     out.clear();
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    const auto met = [&](int number) {
-        const float h = intercept(number);
-        return lo < h && h < hi;
-    };
     if (!(lo < hi)) return;
     // Intercepts rise with the number when step > 0 and fall when step < 0.
     const bool rising = step_ > 0;
-    const auto below = [&](int number) { // true for the numbers before the run
-        const float h = intercept(number);
-        return rising ? !(h > lo) : !(h < hi);
-    };
-    const auto beforeEnd = [&](int number) { // true up to the end of the run
-        const float h = intercept(number);
-        return rising ? h < hi : h > lo;
-    };
-    int first = 1, last = count_ + 1;
-    while (first < last) {
-        const int mid = first + (last - first) / 2;
-        if (below(mid))
-            first = mid + 1;
-        else
-            last = mid;
-    }
-    int end = first;
-    last = count_ + 1;
-    while (end < last) {
-        const int mid = end + (last - end) / 2;
-        if (beforeEnd(mid))
-            end = mid + 1;
-        else
-            last = mid;
-    }
+    // Whether g comes before h in the order in which the intercepts are numbered.
+    const auto precedes = [rising](float g, float h) { return rising ? g < h : g > h; };
+    const float from = rising ? lo : hi; // the end the numbers come from
+    const float to = rising ? hi : lo;
+    // The intercepts are monotone, so the numbers past `from` and short of `to` form one run
+    // and need no further test.
+    const int first = firstFailing(
+        1, count_ + 1, [&](int number) { return !precedes(from, intercept(number)); });
+    const int end = firstFailing(
+        first, count_ + 1, [&](int number) { return precedes(intercept(number), to); });
     for (int k = first; k < end; ++k)
-        if (met(k)) out.push_back(k);
+        out.push_back(k);
 }
 
 void CrossingTable::add(int line, Vertex* crossing) {
